When a node is moved along one axis, the layout rereads both coordinates of the anchored position from the node. If the parent's size or the anchors changed in the same frame, or no layout has run yet, the untouched coordinate loses its offset from its anchor. Also, an anchored position set before the first layout, directly or through the offsets, is discarded if the node was moved earlier. A coordinate that the node kept, give or take rounding, should keep its anchored value, and the later of the two writes should win.

The class keeps two descriptions of one place, the anchored position and the node's local position, and uses `_writtenLocal` to tell which of them changed. The comparison is made on the whole `Vec2`. In `ApplyLayout`, if either coordinate of the node differs from `_writtenLocal`, both coordinates of `_anchoredPosition` are recomputed as the node position minus the anchor reference under the current parent. `AnchoredPosition()` does the same with the reference in `_placed`.

That is harmless while the reference stays put, because an unmoved coordinate minus the same reference gives back the stored value, apart from rounding. It goes wrong when the reference has changed since `_writtenLocal` was stored. The unmoved coordinate of the node then still reflects the old reference, and subtracting the new one yields an offset that nobody asked for.

Take a rect whose anchored y is -50 under a reference y of 960, so the node's y is 910. The parent shrinks and the reference y becomes 800, while a slide moves the node's x from 0 to 30. The present lines see a difference in x and compute the anchored y as 910 - 800, which is 110. The rect was 50 below its anchor and ends up 110 above it. With the axes separated, x follows the node, y stays at -50, and the layout puts the node's y at 750.

The first layout has the same problem in a more common form. The header says that the anchored position overrides the node position from the data. Yet a script that moves only the node's x before that layout makes the data's y count as a deliberate move as well, and the anchored y set in the editor is lost.

The second fault is in `SetAnchoredPosition`. Before the first layout it stores the value and returns, leaving `_writtenLocal` as it was. Suppose the baseline is (0, 0), the node is moved to (200, 0), and the caller then sets the anchored position to (0, 300). With a reference of (0, 0), the layout finds the node away from its baseline and replaces (0, 300) with (200, 0). The older write wins. Taking the node's present position as the baseline at the moment of the call fixes this: the layout then sees no move and keeps (0, 300).

I take that baseline only when `_tracking` is set. If it is not set, nothing has recorded a baseline yet, and `OnCreate` probably records one later that already includes the move. The guard also means that the setter does not touch the node before a baseline has been recorded. A move made after the setter still differs from the new baseline, so it still wins. The offset setters probably store their result through `SetAnchoredPosition`, so they should gain the same ordering.

For the per-axis rule, an exact comparison of each coordinate is not quite enough. `Node::SetPosition` takes a world position, and converting it to a local one under a parent probably rounds. A caller who changes only the world x can therefore leave a local y that differs in its last bits. An exact test would call that y moved and bring the first fault back for anyone who moves nodes in world space.

Simply ignoring small differences would be worse. A slow tween may advance by less than the tolerance per frame, and the layout would put the node back each time, so it would never get anywhere. Instead, a difference of at most 0.01 local units is added to the stored anchored value, while a larger one is measured from the reference as now. Once `ApplyLayout` has placed the rect, both formulas give the same result up to rounding while the reference has not changed, so from then on the threshold has a visible effect only when the reference changes in the same interval.

I considered adding the difference for moves of any size, which would need no threshold. That would change what a real move means, though. `ApplyLayout` promises to keep the node where it was put, relative to the anchors it has now, and a node that changes parent while keeping its world position depends on that. Measuring a clearly moved coordinate from the current reference preserves it.

One consequence deserves to be stated. If a node changes parent and one local coordinate happens to come out the same, that coordinate now keeps its anchored value instead of its place. The present code already does this when both coordinates come out the same, so the new rule applies an existing behaviour to each axis separately.

The rule is needed in both the getter and the layout, and they must not drift apart, so it belongs in one small file-local type, `NodeMove`, which holds the written and the current position. The two callers differ only in the reference they pass. The getter can use only the one in `_placed`, because it has no parent placement, whereas `ApplyLayout` asks the current parent through `AnchorReference`. That helper also takes over the zero-position probe, so `ApplyLayout` can call `Settings()` once. The layout still overwrites the anchored position in those settings with the settled one before placing the rect, since `Settings()` may have used the old reference. No header has to change.

If a coordinate is NaN, the comparison with the tolerance is false and the result is NaN, as it is today. When the node has not moved at all, the getter still returns `_anchoredPosition` directly. The comment at the top of the file describes a move as a single event, so it has to explain the separate axes and the order of writes.

A test should lay out a rect anchored to the top edge, shrink the parent, move only the node's x, and check after the next layout that the anchored y is unchanged and that x followed. The same test with the move made through the world position covers the tolerance. Another should move x alone before the first layout and expect the anchored y from the data. A third should move the node, set an anchored position before the first layout and expect the set value, with the reverse order expecting the node to win. A last one should make many moves below 0.01 and check that they add up.

@@ -1,16 +1,56 @@
 /*
  * Keeps a rect's anchored position and its node's local position in step, whichever of them was
  * changed. The last known node position is stored in _writtenLocal, and a different value on the
- * node counts as a move from outside. ApplyLayout turns such a move into an anchored position,
- * places the rect and writes the pivot back to the node. The parent's placement must be up to date
- * before that call.
+ * node counts as a move from outside. Each axis is judged on its own: a moved coordinate decides
+ * the anchored one, while a coordinate left alone keeps its anchored value even when the parent or
+ * the anchors changed meanwhile. Of a node move and a SetAnchoredPosition call, the later one wins.
+ * ApplyLayout settles the moves, places the rect and writes the pivot back to the node. The
+ * parent's placement must be up to date before that call.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// A world-space write reaches the local position through the parent's transform, so a coordinate the
+// caller kept can still come back slightly different. Local units, far below a visible step.
+constexpr float kRoundingSlack = 0.01f;
+
+// A node's local position next to the one it was last known to have.
+struct NodeMove {
+    Vec2 written;
+    Vec2 local;
+
+    bool Happened() const { return local != written; }
+
+    // The anchored position after the move, given the one before it and the anchor reference.
+    Vec2 Settle(Vec2 anchored, Vec2 reference) const {
+        return {SettleAxis(anchored.x, written.x, local.x, reference.x),
+                SettleAxis(anchored.y, written.y, local.y, reference.y)};
+    }
+
+private:
+    static float SettleAxis(float anchored, float written, float local, float reference) {
+        const float moved = local - written;
+        // Added rather than dropped, so that a slow movement made of tiny steps still gets through.
+        if (std::abs(moved) <= kRoundingSlack) return anchored + moved;
+        return local - reference;
+    }
+};
+
+// Where anchored position (0, 0) puts the pivot of a rect with these settings under `parent`.
+Vec2 AnchorReference(const PlacedRect& parent, RectSettings settings) {
+    settings.anchoredPosition = Vec2(0.0f);
+    return PlaceRect(parent, settings).anchorReference;
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.Field("_anchorMin", &RectTransform::_anchorMin);
@@ -28,20 +68,24 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-    // A node moved since the last layout already decides where the rect will be.
+    // A coordinate moved since the last layout already decides where the rect will be on that axis.
     if (_tracking && _laidOut) {
-        const Vec2 local(GetNode().LocalPosition());
+        const NodeMove move{_writtenLocal, Vec2(GetNode().LocalPosition())};
         // Reverses the sum stored in _writtenLocal: with the reference at 50, a node moved to 80
         // reads as 30.
-        if (local != _writtenLocal) return local - _placed.anchorReference;
+        if (move.Happened()) return move.Settle(_anchoredPosition, _placed.anchorReference);
     }
     return _anchoredPosition;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     _anchoredPosition = v;
-    // There is no anchor reference before the first layout, so the value is just stored.
-    if (!_laidOut) return;
+    if (!_laidOut) {
+        // There is no anchor reference before the first layout, so the node stays where it is. Its
+        // position becomes the baseline, or the first layout would let an earlier move replace `v`.
+        if (_tracking) _writtenLocal = Vec2(GetNode().LocalPosition());
+        return;
+    }
     // Move the node now too, so its world position reads right before the next layout.
     const Vec3 local = GetNode().LocalPosition();
     // Updated together with the node, or the next layout would take this write for an outside
@@ -92,15 +136,14 @@
 void RectTransform::ApplyLayout(const PlacedRect& parent) {
     Node& node = GetNode();
     const Vec3 local = node.LocalPosition();
-    if (_tracking && Vec2(local) != _writtenLocal) {
-        // Moved from outside: keep where the node was put, relative to the anchors it has now.
-        RectSettings probe = Settings();
-        probe.anchoredPosition = Vec2(0.0f);
-        // Measures from the reference under the current parent and anchors, since the one in
-        // _placed may be out of date.
-        _anchoredPosition = Vec2(local) - PlaceRect(parent, probe).anchorReference;
+    RectSettings settings = Settings();
+    const NodeMove move{_writtenLocal, Vec2(local)};
+    if (_tracking && move.Happened()) {
+        // Moved from outside: on each moved axis, keep where the node was put, relative to the
+        // anchors it has now. Measures from the reference under the current parent and anchors,
+        // since the one in _placed may be out of date.
+        _anchoredPosition = move.Settle(_anchoredPosition, AnchorReference(parent, settings));
     }
-    RectSettings settings = Settings();
     // Settings() may still work from the old reference, so its position is replaced with the one
     // settled above.
     settings.anchoredPosition = _anchoredPosition;
